The preview shortens long text and long attribute values to a limited number of characters, and the row's context menu offers nothing but a copy of the row as shown. A reader therefore cannot get a long link or article text out of the preview. Hovering over a row with shortened values should show more of them, up to a sensible limit, as plain text even when they contain HTML. The context menu should also offer to copy the row's whole text and the whole value of each of its attributes, without markup. The existing copy entry stays first and works as before.

The preview draws each node as one line, and `PreviewModel` limits what goes into that line: `MaxShownLength` is 200, and a longer text or attribute value ends in "…". That is right for a list that has to stay quick to lay out, but the pane has no second way to reach the rest. In a blog export the interesting values are often exactly the long ones, such as article bodies and links with many parameters.

The context menu is the obvious place to look, and today it holds a single entry, `copyAction_`. `CopySelectedRow` is documented as putting the row's text on the clipboard as shown, so the ellipsis and the surrounding markup are copied along with it. I don't want to change that meaning, because copying the visible row is useful in itself and other code may rely on it. The whole values need entries of their own.

The data is already within reach. `PreviewModel::Node` returns the `XmlTreeNode` behind a row, `Value` returns all of a node's text when its length argument is negative, and `Attributes` returns the name and value pairs. The shortening is therefore purely a matter of display, and neither the model nor its constant has to change. Raising `MaxShownLength` would only move the cut and make every row more expensive to measure.

I collect what a row holds in a small struct, `RowValues`, filled by `ValuesOf`. For a text, CDATA, comment or processing-instruction row the text is the node's own value. For an element the attributes always count, but the text counts only when the row has no child rows, since the model shows an element whose only child is text as a single row. An element with child rows offers its attributes and no text, because its texts stand on rows of their own.

The order of calls in `ValuesOf` matters a little. Over an index, `Node` may read an element from the file again, and the model lets go of the oldest such elements beyond a limit. I ask `hasChildren` first and fetch the node last, so no other model call comes between getting the handle and reading from it. If the file has changed since it was indexed, the node can be null; `ValuesOf` then returns empty values, so there is no tip and the new menu entries are disabled.

For reading, a tool tip fits better than widening the row. `PreviewDelegate` already casts the index's model to `PreviewModel` in order to paint, so overriding `helpEvent` there keeps the pane's class unchanged. When the row has no shortened value, the call goes on to `QStyledItemDelegate::helpEvent`. The same happens for an invalid index, whose model is null, so hovering over the empty area below the rows needs no special case.

Blog text raises one trap: it is often HTML, and Qt guesses whether a tip is rich text from its contents. A body starting with a bold tag would be rendered instead of shown. I escape each part with `toHtmlEscaped` and wrap the result in a `div` with `pre-wrap`. That makes the tip deliberately rich text whose visible content is the literal source, and it also gives word wrapping and keeps the line breaks in the value.

A tip must have a limit too, because one article could otherwise cover the screen. I set `MaxTipLength` to 2000 characters per value. `ValuesOf` takes a maximum length, and the tip asks for 2001 characters, which is just enough to tell a text of exactly 2000 from a longer one without copying a huge body on every hover. `Shortened` steps back one position if the cut would fall inside a surrogate pair, so an emoji at the limit does not turn into a broken character.

Take an element row whose text is 500 characters long. Today the row shows 200 of them and "…", and the menu offers only that row. With the new code the tip shows all 500, and the text entry puts the same 500 characters on the clipboard without tags. With a text of 3000 characters the tip shows 2000 and "…", while the menu entry still copies all 3000, because it passes -1 as the maximum length.

Now take an element with child rows, an `href` of 250 characters and a `rel` of 8. The tip holds `href = ` followed by the 250 characters and leaves out `rel`, which the row already shows whole. In the menu the text entry is disabled, and the attribute submenu lists both names, each copying its own value. An attribute with an empty value is listed but disabled, since copying it would merely empty the clipboard.

The menu runs its own event loop in `exec`, and the window calls `ShowIndex` both for a first look at a file and for the whole file, so the rows could probably be replaced while a menu is open. An index or a node handle kept for later would then be unsafe. I read the values into `QString`s before the menu opens and let the lambdas own them. The cost is one copy of a long text while the menu is up, which is acceptable for something a user asks for by hand.

I create the new actions as children of the menu rather than as members of the pane. They depend entirely on the row that was clicked, so they can be built and thrown away with it, and their enabled state cannot linger after the menu closes. It also means the class declaration stays as it is. A keyboard shortcut would need a permanent action with its own state and a key that is free in the main window, so I leave that out.

`copyAction_` keeps its place at the top, its handler and its enabled condition, which I only name `selected` so the values can depend on it too. Without a selected row `RowValues` stays empty, and the text entry and the submenu both appear disabled. I prefer that to hiding them, because the menu then has the same layout on every row and shows what is possible elsewhere.

Tests should cover a leaf text just above 200 characters, one of exactly 200 that gives no tip, and one above 2000 whose copied text is complete. A value containing tags and an ampersand should come out of the clipboard unescaped. An element with child rows should have its text entry disabled and its attributes available. The same checks are worth running over `ShowIndex` as well as `ShowDocument`, because there the element may be read again from the file. Object names on the text action and the submenu let a test find both without matching the Japanese labels.

@@ -8,9 +8,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -18,7 +20,72 @@
 
 namespace {
 
-// Draws a row's pieces in the colours a web browser uses for an XML file.
+// Longest part of one value shown in a tool tip; a longer one ends in "…".
+constexpr int MaxTipLength = 2000;
+
+// What a row holds, without markup and not cut to the length the model shows.
+struct RowValues
+{
+    QString Text; // empty for an element with rows below it: its texts have rows of their own
+    QList<QPair<QString, QString>> Attributes;
+};
+
+// The values of the row at index, its text at most maxLength characters (negative: all of it).
+// Empty when the row's element could not be read again from the file.
+RowValues ValuesOf(const PreviewModel& model, const QModelIndex& index, int maxLength)
+{
+    RowValues values;
+    const bool hasRowsBelow = model.hasChildren(index);
+    const convert::XmlTreeNode node = model.Node(index);
+    if (node.IsNull()) {
+        return values;
+    }
+    if (node.NodeKind() != convert::XmlTreeNode::Kind::Element) {
+        values.Text = node.Value(maxLength);
+        return values;
+    }
+    values.Attributes = node.Attributes();
+    if (!hasRowsBelow) {
+        for (const convert::XmlTreeNode& child : node.Children()) {
+            values.Text += child.Value(maxLength);
+        }
+    }
+    return values;
+}
+
+QString Shortened(const QString& value)
+{
+    if (value.size() <= MaxTipLength) {
+        return value;
+    }
+    // A character of two code units is not cut in half.
+    const int length = value.at(MaxTipLength - 1).isHighSurrogate() ? MaxTipLength - 1 : MaxTipLength;
+    return value.left(length) + u"…"_s;
+}
+
+// The tool tip for the values the model shows cut; empty when the row shows them all whole.
+// Escaped, as a blog's text is often HTML itself and is to be read as it stands in the file.
+QString TipOfCutValues(const RowValues& values)
+{
+    QStringList parts;
+    const auto addIfCut = [&parts](const QString& label, const QString& value) {
+        if (value.size() > PreviewModel::MaxShownLength) {
+            const QString part = label + Shortened(value);
+            parts.append(part.toHtmlEscaped());
+        }
+    };
+    for (const auto& attribute : values.Attributes) {
+        addIfCut(attribute.first + u" = "_s, attribute.second);
+    }
+    addIfCut(QString(), values.Text);
+    if (parts.isEmpty()) {
+        return {};
+    }
+    return u"<div style=\"white-space: pre-wrap\">"_s + parts.join(u"\n\n"_s) + u"</div>"_s;
+}
+
+// Draws a row's pieces in the colours a web browser uses for an XML file, and shows more of the
+// values the row cuts in a tool tip.
 class PreviewDelegate : public QStyledItemDelegate
 {
 public:
@@ -61,6 +128,21 @@
             x += metrics.horizontalAdvance(segment.Text);
         }
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const auto* model = qobject_cast<const PreviewModel*>(index.model());
+        if (model != nullptr && event != nullptr && view != nullptr && event->type() == QEvent::ToolTip) {
+            // One character more than is shown tells whether the text goes on.
+            const QString tip = TipOfCutValues(ValuesOf(*model, index, MaxTipLength + 1));
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -83,6 +165,27 @@
         return text;
     }
 };
+
+// Adds the entries that copy one whole value of a row. They own their values and go with the menu.
+void AddValueActions(QMenu& menu, const RowValues& values)
+{
+    const auto copyOnTrigger = [&menu](QAction* action, const QString& value) {
+        action->setEnabled(!value.isEmpty());
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [value] { QGuiApplication::clipboard()->setText(value); });
+    };
+    menu.addSeparator();
+    QAction* textAction = menu.addAction(u"テキスト全体をコピー(&T)"_s);
+    textAction->setObjectName(u"copyTextAction"_s);
+    copyOnTrigger(textAction, values.Text);
+
+    QMenu* attributeMenu = menu.addMenu(u"属性の値をコピー(&A)"_s);
+    attributeMenu->setObjectName(u"copyAttributeMenu"_s);
+    attributeMenu->menuAction()->setEnabled(!values.Attributes.isEmpty());
+    for (const auto& attribute : values.Attributes) {
+        copyOnTrigger(attributeMenu->addAction(attribute.first), attribute.second);
+    }
+}
 
 } // namespace
 
@@ -180,9 +283,14 @@
     if (clicked.isValid()) {
         tree_->setCurrentIndex(clicked);
     }
-    copyAction_->setEnabled(tree_->selectionModel()->isSelected(tree_->currentIndex()));
+    const QModelIndex current = tree_->currentIndex();
+    const bool selected = tree_->selectionModel()->isSelected(current);
+    copyAction_->setEnabled(selected);
+    // Read before the menu opens: the rows may be replaced by another file's while it is open.
+    const RowValues values = selected ? ValuesOf(*model_, current, -1) : RowValues();
     QMenu menu(this);
     menu.addAction(copyAction_);
+    AddValueActions(menu, values);
     menu.exec(tree_->viewport()->mapToGlobal(position));
 }
 
